The fixture of the forms tests declares `levels` and `mode` after `forms`, whose callbacks use them, so both members are gone while `forms` is being destroyed. The table of typed-Enter cases also never checks that the mode callback is used, because it passes the mode in directly. Make that state valid for as long as `forms` exists, and check every case of the table through the key reader too.

The fixture gives `Forms` four callbacks that depend on fixture state, and two of them matter here: one appends to `levels`, the other returns `mode`. Both members are declared after `forms`. C++ destroys members in reverse order of declaration, so `levels` is already destroyed when the destructor of `forms` runs. `Forms` has a user-declared destructor, and it probably ends active forms or at least detaches from the key reader. If it reports a level change on the way, the callback calls `push_back` on a dead vector, which is undefined behaviour. A test can pass and still corrupt memory during teardown.

The second weakness concerns the same `mode` member. The table loop assigns `mode = c.mode`, but then calls `forms.enterTyped(c.mode)`, so the check gets its mode from the argument and the assignment has no influence on it. The mode callback matters only when the Enter arrives through the key reader, where `Forms` has to ask for the mode itself. The table does not take that path, so a hook that always assumed READY would still satisfy this loop.

For the lifetime problem I move `levels` and `mode` above `forms` and leave the callbacks as they are. Calling `endAllForms` in a `TearDown` would also avoid the late callback, but it would hide the ordering mistake and rely on what the destructor does. Declaration order makes the state valid during construction as well as destruction. A short comment records why the order matters, because it is easy to undo by accident.

For the table I put the setup of a case into a local `startCase` and run the cases twice: once with the direct call, as now, and once by typing `~` and reading it with `keys.reader.readNextKey()`. Replacing the direct call would lose the check on its return value, so I keep it. `startCase` returns false when the form does not start, which lets the `ASSERT_TRUE` stay in the test body, where it stops the test and prints the label. Each case still begins with `endAllForms`, cleared flags and macro level 1, so a form left active by the previous case does not leak into the next one.

Take a case with `mode` set to `mode::kEdit` and `ends` false. Under the present lines `enterTyped` receives `kEdit` as its argument and returns false, whatever the callback would say. Under the new lines the reader must also deliver `keys::enter` while `formActive()` stays true, which holds only if the mode came from the fixture. For "a call-table macro runs meanwhile", with level 2 in READY, both routes must leave the form active. In a case where `ends` is true, both routes must leave no form active, and the reader must still deliver the Enter. These checks rely on `Forms` installing its Enter hook with the mode callback, which its interface describes.

@@ -48,6 +48,9 @@
     PointerState pointer;
     std::vector<KeyCode> pending;
     int beeps = 0;
+    // Declared before `forms`: its callbacks use them until it is destroyed.
+    std::vector<int> levels;
+    int mode = mode::kReady;
     Forms forms{FormParts{macros,
                           keys.reader,
                           *h.store,
@@ -58,8 +61,6 @@
                           {},
                           [this](int level) { levels.push_back(level); },
                           [this] { return mode; }}};
-    std::vector<int> levels;
-    int mode = mode::kReady;
 };
 
 TEST_F(FormsTest, IncludeListLetsOnlyItsKeysThrough) {
@@ -153,15 +154,27 @@
         {"a call-table macro runs meanwhile", mode::kReady, 2, false, false},
         {"the macro is not waiting", mode::kReady, 1, true, false},
     };
-    for (const Case& c : cases) {
+    const auto startCase = [this](const Case& c) {
         forms.endAllForms();
         macros.flags_ = 0;
         macros.level_ = 1;
-        ASSERT_TRUE(forms.startForm(request("B2..C3"))) << c.label;
+        if (!forms.startForm(request("B2..C3"))) return false;
         macros.level_ = c.macroLevel;
         if (c.clearWait) macros.flags_ &= uint16_t(~MacroState::kReadingAnswer);
         mode = c.mode;
+        return true;
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(startCase(c)) << c.label;
         EXPECT_EQ(forms.enterTyped(c.mode), c.ends) << c.label;
+        EXPECT_EQ(forms.formActive(), !c.ends) << c.label;
+    }
+    // Typed at the keyboard, the mode comes from the fixture's callback; the
+    // Enter is delivered whether or not it ends the form.
+    for (const Case& c : cases) {
+        ASSERT_TRUE(startCase(c)) << c.label;
+        keys.add("~");
+        EXPECT_EQ(keys.reader.readNextKey(), std::optional<KeyCode>(keys::enter)) << c.label;
         EXPECT_EQ(forms.formActive(), !c.ends) << c.label;
     }
     // Through the key reader: the Enter ends the form and is still delivered.
